Several login tests state that an attempt survives a failed poll, or that a new attempt replaces an old one or outlives an old poll. They check this through the "authorizing" status, the pending slot or the start request, and then stop. An attempt that is kept but can no longer bring its grant would pass them all, and the user would wait for an approval that never takes effect. These tests should also show that such an attempt, once approved, connects on the next poll and stores its token beside the existing device key. Every present check should stay.

The tests in question stop one step too early. After a failed poll they assert that `status()` is `kAuthorizing` and that `attempt_pending()` is true, and they take that as proof that the page can go on polling. Those two values show that something is still in the slot. They do not show that the attempt in the slot can still be completed, which is what the user depends on.

The difference is real in this program. A `PendingEntry` holds more than the attempt: it also has `polls_running` and `granted`, which describe completions under way. If a failing poll left one of these wrong, or damaged the verifier, the slot would stay full and the status would still read "authorizing", yet a later poll could fail for good. The tests would probably still pass in that case.

The signature test shows the gap most plainly. It makes the store's reads fail, polls, and checks that no request reached `kApprovedPath`. It never lets the store recover, so the retry that justifies keeping the attempt is never made. I want to switch the reads back on, approve the attempt and poll once more. Today the recorded count for that path ends at 0; with the extra step it ends at 1, and the answer is the connected status instead of `kCompleteApprovalFailure`.

The same final step is needed in five tests, so it belongs in one place. `LoginTest` is at present an alias of `ConnectionCommandsTest`, which leaves no room for a helper that only these tests use. I turn it into a small class derived from that fixture, with one protected function, `expect_next_poll_connects`. The suite name stays `LoginTest`, and a pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so any member pointers formed through that name still work.

I considered putting the helper into the shared fixture, or reusing its `connect()`. The fixture serves other command tests as well, and they have no need of this check. `connect()` does not fit, because it calls `begin()` itself and would hide the question of whether the attempt that is already pending is still usable. A plain function outside the class would not do either, since the store, the service and the status helpers are protected members.

The helper checks the whole outcome of a grant. It requires a pending attempt first, then expects the poll to answer "connected" with the simulator's default scopes, the status to agree and the slot to be empty. It also takes `record_prefix()` before the poll and compares the later record with that prefix followed by the current refresh token. A key that was silently replaced on the way would therefore show up as a mismatch. Finally, it expects one more request on `kApprovedPath` than before, so the connection has to come from this poll alone.

Approval stays with the callers. One test approves right after its `begin()`, before the unreadable answers are queued, while the others have to approve at the end. If the helper approved as well, that difference would be blurred. The helper does take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper, and the reader would have to find out which situation led there.

The test with unreadable answers needs more care than the others. It queues three scripted answers and then a real grant padded to 131073 bytes, and polls four times in a single loop. The scripted answers replace the service's own, so the service has not used up the attempt after them. The padded one is different: the service has already handed out that grant before its answer is lengthened. What a further poll would get then depends on the service's rule for repeated redemption, and I do not want to pin that down here.

I therefore split that test in two. The loop runs three times over the scripted answers, and the fourth poll has to connect. With the present lines the fourth poll meets the padded grant and gives `kCompleteApprovalFailure`; with the new lines it meets an ordinary grant and gives the connected status. The test then forgets the connection, begins and approves a fresh attempt, and gives it the 131073-byte answer. The same four expectations follow: failure answer, "authorizing", attempt pending, and no token in the record. The record check also runs before the first connection, so no assertion is lost for the scripted answers. The comment about the queue has to change too, since its answers now belong to the loop and not to every poll that follows.

In the table of HTTP statuses, I add the step once after the loop instead of after each status. The last entries all leave the attempt open, so the attempt that is pending at the end has been through several refusals in a row, which is a harder case than one refusal followed by a grant. Connecting inside the loop would also make later rows start from a connected status, which is a different situation from the one the table describes.

The remaining two places concern attempts that replace others. After the third start request, the leftover test accepts the "authorizing" answer as the end of the matter; now that third attempt must also connect. In the race test, `attempt_c` must still be pending after the late 410 for the older attempt, and I then approve it and poll. That would catch a late answer that spares the request id but harms the attempt in some other way. By then `poll_b.get()` has returned, so the scripted 410 is used up and cannot reach the new poll.

No production behaviour changes, and I expect the new checks to hold for the program as it is. Each one follows from the documented meaning of a pending attempt and from what the simulator promises about approval. The one assumption worth confirming is that no test here that uses the helper sets its own scopes, because the helper expects the default list. If one ever does, the expected scopes would have to become a parameter.

@@ -25,7 +25,26 @@
 using simulator::kStartPath;
 using test::ScriptedAnswer;
 
-using LoginTest = ConnectionCommandsTest;
+class LoginTest : public ConnectionCommandsTest {
+protected:
+    // For a pending attempt the service has already approved: the next poll has to bring its grant
+    // and store the token beside the key that is there. The pending slot alone cannot show this,
+    // since an attempt could be kept there and still be of no use.
+    void expect_next_poll_connects(const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(attempt_pending());
+        // Both are taken before the poll, so a key replaced on the way or a second request shows
+        // up in the comparisons below.
+        const std::string key_part = record_prefix();
+        const std::size_t polls_before = service_.requests(kApprovedPath).size();
+
+        EXPECT_EQ(poll(), status_value(ConnectionWord::Connected, BrowserWord::Opened, simulator::default_scopes()));
+        EXPECT_EQ(status().connection, ConnectionWord::Connected);
+        EXPECT_FALSE(attempt_pending());
+        EXPECT_EQ(record(), key_part + service_.current_refresh_token());
+        EXPECT_EQ(service_.requests(kApprovedPath).size(), polls_before + 1);
+    }
+};
 
 nlohmann::json body_of(const test::RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 
@@ -286,6 +305,10 @@
     EXPECT_EQ(record(), record_prefix()) << "nothing stored";
     EXPECT_EQ(begin(), kAuthorizingAnswer);
     EXPECT_EQ(service_.requests(kStartPath).size(), 3u);
+
+    // The replacement is a full attempt of its own, not just a new id under the right status.
+    service_.approve_latest();
+    expect_next_poll_connects("the attempt that replaced the refused one");
 }
 
 TEST_F(LoginTest, BrokenLocksRefuseBeforeAnyRequest) {
@@ -337,26 +360,41 @@
         EXPECT_EQ(status(), c.ends ? kFailed : kAuthorizing);
         EXPECT_EQ(attempt_pending(), !c.ends);
     }
+    // The attempt still open has been refused several times in a row by now. None of those answers
+    // settled it, so the user's approval must still count.
+    service_.approve_latest();
+    expect_next_poll_connects("after the answers that leave the attempt open");
 }
 
 TEST_F(LoginTest, PollAnswersThatDoNotReadKeepWaiting) {
     ASSERT_EQ(begin(), kAuthorizingAnswer);
     service_.approve_latest();
-    // The queued answers are used up in order, one for each poll below. They are successes by
-    // status but yield no readable grant, so the attempt goes on, unlike a grant that reads well
-    // and is then refused.
+    // The queued answers are used up in order, one for each poll of the loop. They are successes
+    // by status but yield no readable grant, so the attempt goes on, unlike a grant that reads
+    // well and is then refused.
     service_.answer_next(kApprovedPath, json_reply(200, R"({"tokenType":"Bearer"})"));
     service_.answer_next(kApprovedPath, json_reply(200, ""));
     service_.answer_next(kApprovedPath, json_reply(204, ""));
-    // Last, a real grant, one byte too long to be read.
-    service_.rewrite_next(kApprovedPath,
-                          [](ScriptedAnswer valid) { return json_reply(200, padded_to(valid.body, 131'073)); });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(poll(), failure_answer(kCompleteApprovalFailure));
         EXPECT_EQ(status(), kAuthorizing);
         EXPECT_TRUE(attempt_pending());
     }
     EXPECT_EQ(record(), record_prefix());
+    // The service itself saw none of those polls, so its grant is still to be had.
+    expect_next_poll_connects("after three answers that do not read");
+
+    // Last, a real grant, one byte too long to be read. It gets an attempt of its own, because the
+    // service has then given the grant out and a later poll need not bring it again.
+    ASSERT_EQ(forget(), kNotConnectedAnswer);
+    ASSERT_EQ(begin(), kAuthorizingAnswer);
+    service_.approve_latest();
+    service_.rewrite_next(kApprovedPath,
+                          [](ScriptedAnswer valid) { return json_reply(200, padded_to(valid.body, 131'073)); });
+    EXPECT_EQ(poll(), failure_answer(kCompleteApprovalFailure));
+    EXPECT_EQ(status(), kAuthorizing);
+    EXPECT_TRUE(attempt_pending());
+    EXPECT_EQ(record(), record_prefix());
 }
 
 TEST_F(LoginTest, PollWhoseSignatureFailsSendsNothing) {
@@ -368,6 +406,11 @@
     EXPECT_EQ(status(), kAuthorizing);
     EXPECT_TRUE(attempt_pending());
     EXPECT_TRUE(service_.requests(kApprovedPath).empty());
+
+    // Once the store can be read again, the kept attempt signs with the same key and goes through.
+    store_.fail_reads(false);
+    service_.approve_latest();
+    expect_next_poll_connects("after the store has recovered");
 }
 
 TEST_F(LoginTest, APollNeverEndsANewerAttempt) {
@@ -409,6 +452,10 @@
     EXPECT_EQ(poll_b.get(), failure_answer(kCompleteApprovalFailure));
     EXPECT_EQ(pending_request_id(), attempt_c);
     EXPECT_EQ(status(), kAuthorizing);
+
+    // The late answers left the newest attempt whole: its own approval still connects.
+    service_.approve_latest();
+    expect_next_poll_connects("the newest attempt after two late answers");
 }
 
 TEST_F(LoginTest, AGrantThatCannotBeStoredEndsTheWait) {
